The single-instance tests claim more than they check. The case for a crashed program puts an ordinary file where the socket belongs. No test covers a start that finds a real socket nobody listens on, or one that follows a clean exit. The take-over test hands over the same file in every attempt, so its count of two cannot say whose files arrived. No test covers a start that dies just before its message ends, and the sending helper ignores a connection that fails to close. These situations should be checked as described, with every existing check kept, so that a regression fails here.

The weakest point is the set-up in TheSocketIsTheUsersAloneAndReplacesALeftOne. Its comment says that it recreates what a crashed program leaves behind, but it calls makeFile with the name "instance", which creates an empty regular file. A program that dies while listening leaves a socket file at that path, with no process behind it. The test therefore shows that listen() replaces a regular file and says nothing direct about the situation in its comment.

The difference matters because the two kinds of file can be told apart. An implementation that checked the file type before replacing it could treat a regular file and an abandoned socket differently, and the present case would still pass. The contract of MVXSingleInstance speaks of a socket left by a program that ended, so at least one test should start from exactly that.

The most direct way to get such a socket is to create it with the POSIX calls: bind a stream socket to socketPath(), listen on it once and close the descriptor without unlinking the path. Closing the descriptor does not remove the file, so the result matches what a crash leaves. I considered destroying an MVXSingleInstance or a QLocalServer instead, but an orderly end normally removes the socket file, which is the opposite of a crash. Forking a child and killing it would also work, but it costs more machinery for the same file.

The helper has to respect the size of sun_path. It checks that the encoded path is shorter than that array before copying, and because the address is zero-initialised, the terminating NUL is already there. It closes the descriptor before it asserts that bind and listen succeeded, so a failed set-up does not leak a descriptor. A fatal assertion inside a helper only returns from that helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if the socket could not be made.

With the real leftover in place, two results are worth pinning. The first is that forwardToRunningInstance answers Forward::NoneRunning, which the enum documents as the case where no program answers. If it answered NotTaken instead, a user whose program had crashed could not start it again, because each later start would believe that another one is running. The second is that listen() succeeds afterwards and that the new socket works: it is a socket, group and others have no access, and a later start's file arrives through it.

The regular-file case still has value, since listen() does replace such a file today, so I keep it and only correct its comment. Its stat checks are the same ones that the crash test needs, so I move them into a fixture helper and call it from both tests. The conditions stay as they are: stat returns 0, S_ISSOCK holds and the mode masked with 077 is 0.

The counterpart of a crash is a clean exit, so I add a case for it as well. An instance listens, takes a file and goes out of scope. The next start must then get NoneRunning, and a new instance must be able to listen and take files on the same path. This covers the ordinary life of the program, one session after another, and it needs nothing beyond the helpers that the fixture has by then.

The second weakness is in ALaterStartNeverTakesOverARunningProgram. The start with too many paths, the start that meets a hanging program and the later start that succeeds all hand over document, which is "a.folvio". The final check only waits until handedOver.size() is 2. Two signals are the right number, but the test cannot tell which two starts they came from.

Suppose a regression loses the message that the program hung on, but hands over "a.folvio" from the start that was told TooLarge. Under the present lines the spy holds two lists with "a.folvio", the size is 2 and the test passes. If the oversize start uses "b.folvio" and the hanging one "c.folvio", the same regression gives one list with "b.folvio" and one with "a.folvio". The size is still 2, but the count of the list holding only "c.folvio" is 0 where 1 is expected, so the test fails.

I do not compare the two hand-overs in a fixed order. The waiting message is sent first, but the check already allows for it to be taken after the later start has its acknowledgement, and the order in which the event loop serves two sockets is not something this test should depend on. Counting each expected list once, together with the total of two, identifies both hand-overs and leaves no room for the oversize one. A small helper that turns the spy's arguments into a list of path lists keeps these comparisons readable.

The third gap is in DropsGarbledAndOversizeMessages. The garbled message starts with "garbage ", so its header alone is enough to reject it. It does not show what happens when a start dies near the end of a correct message. MVXInstanceMessage ends a message with an empty piece, so dropping the last byte of a written message leaves a valid header and a complete path, but no end.

I send exactly that for "b.folvio" and let the sender close. The expected result is a second "Dropped a hand-over" warning, which brings the count from 1 to 2, and no filesHandedOver signal. A receiver that accepted whatever complete paths it had when the sender closed would hand over "b.folvio", and the new check on the spy would fail. This expectation follows from the documented contract of read(), which returns an error for a message with no end, and the garbled case already reaches the same warning after its sender closes.

The send() helper needs a small correction to support this. It waits for the socket to become unconnected but discards the result of processEventsUntil. If the wait ran out, the QLocalSocket would be destroyed while still closing, some bytes could probably be lost, and the failure would only show up later as a missing log line or signal. Checking the result reports the problem where it occurs. I keep the same wait, since the bounded number of passes serves the present callers.

The oversize message and the proper message that follow the truncated one still run against the same listener. They now also show that a truncated sender leaves the receiver usable, because the final proper message must arrive as the only hand-over. None of this needs a change in MVXSingleInstance. The new expectations rest on its documented contract, and the existing ones keep their strength.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,7 +48,8 @@
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         socket.disconnectFromServer();
-        processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_TRUE(processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            << "the sender could not finish";
     }
 
     // A later start handing over `paths`: from a thread of its own, as it
@@ -61,6 +66,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
         start->wait();
         return result;
+    }
+
+    // What a program that crashed leaves behind: its socket, with no one
+    // listening on it any more.
+    void leaveSocket() const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path)));
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const bool listened =
+            ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(descriptor, 1) == 0;
+        ::close(descriptor);
+        ASSERT_TRUE(listened);
+    }
+
+    // Expects a socket at socketPath() that is the user's alone.
+    void expectUsersSocket() const
+    {
+        struct stat status{};
+        ASSERT_EQ(stat(QFile::encodeName(socketPath()).constData(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(status.st_mode & 077, 0u) << "no access for group or others";
+    }
+
+    // The files of each hand-over that `spy` saw, in the order taken.
+    static QList<QStringList> filesOf(const QSignalSpy &spy)
+    {
+        QList<QStringList> files;
+        for (const QList<QVariant> &arguments : spy)
+            files << arguments.at(0).toStringList();
+        return files;
     }
 
     QTemporaryDir folder;
@@ -115,6 +156,40 @@
               Forward::NoneRunning);
 }
 
+// No one answers on the socket that a crashed program left: the next start
+// is the running program, and later starts reach it.
+TEST_F(SingleInstanceTest, AStartAfterACrashIsTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocket());
+    const QString document = makeFile(QStringLiteral("a.folvio"));
+    EXPECT_EQ(MVXSingleInstance(socketPath()).forwardToRunningInstance({document}), Forward::NoneRunning);
+
+    MVXSingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    expectUsersSocket();
+    QSignalSpy handedOver(&running, &MVXSingleInstance::filesHandedOver);
+    EXPECT_EQ(forward({document}), Forward::HandedOver);
+    EXPECT_EQ(filesOf(handedOver), QList<QStringList>{QStringList{document}});
+}
+
+// The same after a program that ended in good order.
+TEST_F(SingleInstanceTest, AStartAfterACleanEndIsTheRunningProgram)
+{
+    const QString document = makeFile(QStringLiteral("a.folvio"));
+    {
+        MVXSingleInstance ended(socketPath());
+        ASSERT_TRUE(ended.listen());
+        ASSERT_EQ(forward({document}), Forward::HandedOver);
+    }
+    EXPECT_EQ(MVXSingleInstance(socketPath()).forwardToRunningInstance({document}), Forward::NoneRunning);
+
+    MVXSingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy handedOver(&running, &MVXSingleInstance::filesHandedOver);
+    EXPECT_EQ(forward({document}), Forward::HandedOver);
+    EXPECT_EQ(filesOf(handedOver), QList<QStringList>{QStringList{document}});
+}
+
 // A start whose files the running program does not take is told so and
 // never becomes a second running program: not when its files are too many
 // for a message, not when the running program hangs (its message only
@@ -125,13 +200,16 @@
     MVXSingleInstance running(socketPath());
     ASSERT_TRUE(running.listen());
     QSignalSpy handedOver(&running, &MVXSingleInstance::filesHandedOver);
-    const QString document = makeFile(QStringLiteral("a.folvio"));
+    // A file for each start, to tell whose files were taken.
+    const QString document = makeFile(QStringLiteral("a.folvio"));
+    const QString oneOfTooMany = makeFile(QStringLiteral("b.folvio"));
+    const QString hungOn = makeFile(QStringLiteral("c.folvio"));
 
     const MVXSingleInstance later(socketPath());
-    EXPECT_EQ(later.forwardToRunningInstance(QStringList(MVXInstanceMessage::MaxPaths + 1, document)),
+    EXPECT_EQ(later.forwardToRunningInstance(QStringList(MVXInstanceMessage::MaxPaths + 1, oneOfTooMany)),
               Forward::TooLarge);
     // This thread runs no events meanwhile: the running program hangs.
-    EXPECT_EQ(later.forwardToRunningInstance({document}, 200), Forward::NotTaken);
+    EXPECT_EQ(later.forwardToRunningInstance({hungOn}, 200), Forward::NotTaken);
 
     MVXSingleInstance second(socketPath());
     LogCapture log;
@@ -139,18 +217,19 @@
     EXPECT_EQ(forward({document}), Forward::HandedOver);
     EXPECT_TRUE(processEventsUntil([&] { return handedOver.size() == 2; }))
         << "the running program still takes hand-overs, the one it hung on too";
+    // Either may be taken first.
+    const QList<QStringList> taken = filesOf(handedOver);
+    EXPECT_EQ(taken.count(QStringList{hungOn}), 1);
+    EXPECT_EQ(taken.count(QStringList{document}), 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAloneAndReplacesALeftOne)
 {
-    // What a program that crashed leaves behind.
+    // An ordinary file in the socket's place is replaced as well.
     makeFile(QStringLiteral("instance"));
     MVXSingleInstance running(socketPath());
     ASSERT_TRUE(running.listen());
-    struct stat status{};
-    ASSERT_EQ(stat(QFile::encodeName(socketPath()).constData(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    EXPECT_EQ(status.st_mode & 077, 0u) << "no access for group or others";
+    expectUsersSocket();
 }
 
 TEST_F(SingleInstanceTest, DropsGarbledAndOversizeMessages)
@@ -163,6 +242,13 @@
     LogCapture log;
     send(QByteArray("garbage ") + document.toUtf8());
     ASSERT_TRUE(processEventsUntil([&] { return log.count(QStringLiteral("Dropped a hand-over")) == 1; }));
+
+    // A start that died just before its message's end: the file is not
+    // taken, though its path arrived whole.
+    const QString cutShort = makeFile(QStringLiteral("b.folvio"));
+    send(MVXInstanceMessage::write({cutShort}).chopped(1));
+    ASSERT_TRUE(processEventsUntil([&] { return log.count(QStringLiteral("Dropped a hand-over")) == 2; }));
+    EXPECT_TRUE(handedOver.isEmpty());
 
     // More than a message may hold: the receiver cuts the sender off.
     QLocalSocket flood;
